The check-box and radio-box previews ignore the record's showFocus setting. An author who turns it on sees the same picture as with it off, so the preview cannot show how the focus rectangle sits against the caption or the marks.

When showFocus is set, both previews should show a dotted focus rectangle in the normal, pressed and highlighted rows. It goes around the caption text, or around the mark when the object hides its text. The disabled row has none, since a disabled control cannot hold the focus. Objects without the setting must look as they do today.

DrawRows takes the showText flag and the font from each of its two callers, and nothing else about the record's flags. DrawCheckBoxPreview and DrawRadioBoxPreview both pass box->showText != 0 and box->font. SkinCheckBox and SkinRadioBox also carry a showFocus member, which is 0 by default, but neither call hands it on. The preview therefore cannot react to it, whatever the author sets.

The missing value is the whole cause, so the fix starts at the two calls. I pass box->showFocus != 0 next to the showText test and give DrawRows a matching parameter. Both kinds share DrawRows, so the placement rules are written once, and a check box and a radio box with the same settings follow the same rules. Drawing the rectangle in each of the two public functions instead would mean repeating the row layout, because only DrawRows knows where each row's mark and caption land.

The next question is what the rectangle encloses. The caption box is kCheckMarkTextWidth wide, which is 150 pixels, while the text inside it is usually much shorter. A frame around the whole box would say little about the text style's alignment and insets. DrawStyledText already accepts an outRect that receives the measured text, placed as the style's alignment says, and it draws as well unless told not to. One call can therefore draw the caption and report its extent. I pass that pointer only in a row that shows the focus, so every other row keeps exactly the call it makes today.

The measured extent needs a bound. The font comes from the record, and a large one can measure far beyond the row. I intersect the extent with the caption box before framing it. This keeps the frame within one pixel of the row, so frames of neighbouring rows cannot meet across the 10-pixel kCheckMarkRowGap, and it also bounds the number of dots drawn. If the insets push the text completely out of the box, the intersection is empty and no frame is drawn.

When showText is off there is no caption to enclose. Drawing nothing would leave the setting without visible effect again, so the mark takes the frame instead. markRect is right for this in both cases: it holds the picture's rectangle or the system control's square. DrawFrameControl works on the separate copy named box, so markRect is still intact afterwards. How the skinning engine treats a control without text probably deserves a check, but the mark is the only content left in the row.

The rows stand for the normal, pressed, highlighted and disabled states in the order of the FourState enumeration, so comparing row with kFourDisabled leaves out the last one. I compare the row and not the record's state index, because the records store disabled before highlighted, and a literal 3 tested against the wrong variable would drop the wrong row.

For the look, I want the classic dotted rectangle: every second pixel, inverted. A fixed black would vanish on a dark button face, and the ground colour comes from the skin. RasterOp_SourceXorDestination with white inverts the colour under each dot, which follows the ground, although a middle grey will give little contrast, as such inversion always does. Inverting twice restores the pixel, so each corner must be visited only once. The horizontal passes therefore include the corners and the vertical passes leave them out. The composition mode is set between save and restore, so the next row's mark is not painted with it.

The frame runs one pixel outside its content. Between mark and caption there are two pixels, kCheckMarkTextGap, so even a caption that fills its box leaves one clear pixel between the frame and the mark.

Take the first row with the system's mark. The mark is 14 pixels square at (10, 10), and the caption box runs from x 26 to 175 and y 10 to 23. Suppose the text measures 80 by 12 and is centred, giving x 61 to 140 and y 11 to 22. Today only the caption appears, with showFocus at 0 or 1. With the new lines and showFocus at 1, dots run along x 60 and 141 and y 10 and 23. With showText at 0, the frame runs from 9 to 24 on both axes around the mark, and its 60 perimeter pixels give 30 dots.

Tests should render each kind with showFocus at 0 and at 1 and compare the two images. The first three rows must differ and the disabled row must be identical. With the text hidden, the dots can be checked exactly: (9, 9) is inverted and (10, 9) keeps the ground colour. A very large font should still leave the frame within one pixel of the caption box. The function signatures the preview table uses do not change.

@@ -26,6 +26,10 @@
     {"CheckNormal", "CheckPressed", "CheckHighLighted", "CheckDisabled"},
 }};
 
+// How far outside its content the focus rectangle runs. Less than kCheckMarkTextGap, so the rectangle of a
+// caption stays clear of the mark beside it.
+constexpr int kFocusSpace = 1;
+
 // The mark the selector chooses, cut back to the unchecked one when a caller passes a value the kind does
 // not offer.
 int ChosenMark(const PreviewContext& ctx, int markCount) {
@@ -33,10 +37,33 @@
     return v >= 0 && v < markCount ? v : kMarkUnchecked;
 }
 
+// Draws the classic focus rectangle around content: every second pixel of a one-pixel frame, inverted so
+// that it shows on light and dark grounds. Nothing when content is empty.
+void DrawFocusFrame(QPainter& painter, const QRect& content) {
+    if (content.isEmpty()) return;
+    const QRect frame = content.adjusted(-kFocusSpace, -kFocusSpace, kFocusSpace, kFocusSpace);
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const auto dot = [&painter](int x, int y) {
+        if (((x + y) & 1) == 0) painter.fillRect(x, y, 1, 1, Qt::white);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    // The corners are done: inverting them again would undo them.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+    painter.restore();
+}
+
 // Draws the four rows of one mark. Each row is as high as its mark; the next row starts kCheckMarkRowGap
-// below it, so tall pictures never overlap.
+// below it, so tall pictures never overlap. With showFocus every row but the disabled one has the focus
+// rectangle, around the caption's text or, without a caption, around the mark.
 void DrawRows(QPainter& painter, const PreviewContext& ctx, const SkinStateImages<4>& set, const Captions& captions,
-              int mark, uint32_t control, bool showText, const LogFont& font) {
+              int mark, uint32_t control, bool showText, bool showFocus, const LogFont& font) {
     const QRect whole(QPoint(0, 0), ctx.size);
     DrawControlGround(painter, ctx.doc, whole);
     int top = kCheckMarkMargin;
@@ -52,11 +79,17 @@
             QRect box = markRect;
             DrawFrameControl(painter, box, DFC_BUTTON, CheckMarkSystemLook(control, mark, state), ctx.doc.Env());
         }
+        const bool focused = showFocus && row != kFourDisabled;
+        QRect content = markRect;
         if (showText) {
             const QRect text(markRect.right() + 1 + kCheckMarkTextGap, top, kCheckMarkTextWidth, markRect.height());
+            QRect extent;
             DrawStyledText(painter, QString::fromLatin1(captions[static_cast<size_t>(row)]), text, font,
-                           set.styles[state]);
+                           set.styles[state], focused ? &extent : nullptr);
+            // A font from the file can measure far beyond the row; the frame stays with the caption's box.
+            content = extent.intersected(text);
         }
+        if (focused) DrawFocusFrame(painter, content);
         top += markRect.height() + kCheckMarkRowGap;
     }
 }
@@ -94,7 +127,7 @@
     const int mark = ChosenMark(ctx, 3);
     const std::array<const SkinStateImages<4>*, 3> sets = {&box->unchecked, &box->checked, &box->halfChecked};
     DrawRows(painter, ctx, *sets[static_cast<size_t>(mark)], kCheckBoxCaptions[static_cast<size_t>(mark)], mark,
-             DFCS_BUTTONCHECK, box->showText != 0, box->font);
+             DFCS_BUTTONCHECK, box->showText != 0, box->showFocus != 0, box->font);
 }
 
 void DrawRadioBoxPreview(QPainter& painter, const PreviewContext& ctx) {
@@ -103,7 +136,7 @@
     const int mark = ChosenMark(ctx, 2);
     const std::array<const SkinStateImages<4>*, 2> sets = {&box->unchecked, &box->checked};
     DrawRows(painter, ctx, *sets[static_cast<size_t>(mark)], kRadioBoxCaptions[static_cast<size_t>(mark)], mark,
-             DFCS_BUTTONRADIO, box->showText != 0, box->font);
+             DFCS_BUTTONRADIO, box->showText != 0, box->showFocus != 0, box->font);
 }
 
 }  // namespace vd::preview
